When manual-models fails, stderr shows only the catalogue text, so nobody can tell which of its files is the problem. A model that cannot be made is also noticed too late. By then the shared texture list and the models before it are already replaced, so the folder mixes new files with old ones, and the manual's pictures can come out wrong.

The run should stop at the first failure and name the affected file in the error line. If a texture or a model cannot be made, no file may be written. Successful runs and exit codes stay as they are.

The weakness sits in how `writeAll` threads a single `message` through everything it does. It creates and paints the texture list, writes `manual.mxt`, then goes through the table, and for each entry it creates a store, builds the model and writes the file straight away. Making and writing alternate, and what comes back at the end is a bare `Message`.

The first consequence is that the failure loses its place. `main` receives a number, looks up its catalogue text and prints it after `manual-models: `. By that time nothing knows whether the number came from the texture list, from one of the table's models or from `sign.mx3`. For a program that writes that many files into one folder, the name of the file is the first thing the person running it needs.

The second consequence concerns what is left on disk. Take the folder `out` and suppose that `builder.build` returns `outOf` for `material-polyline`, the second entry of the table. Under the present lines `out/manual.mxt` and `out/material-polygon.mx3` have already been written when this happens. The files of the later entries and `sign.mx3` are skipped, so whatever an earlier run left there stays.

That mixture matters here because all the models share one texture list and refer to it by slot number. If the slots in the list have been rearranged since the last run, an old model next to a new `manual.mxt` shows the wrong texture. The file itself is valid, so the picture is probably rendered without any complaint.

The third consequence is smaller. After a failure the loop does not end: `entry.make(builder)` is called without looking at `message`, so the geometry of the remaining entries, down to `option-near-clip-on`, is still generated and thrown away. The present comment says so openly. It does no harm to the result, but it is work without a purpose, and it makes the control flow harder to follow than a plain return.

I therefore want two phases. In the first, the texture list and all the models are made in memory, and the first thing that fails ends the run. In the second, the files are written in the same order as today: `manual.mxt`, the table's entries, then `sign.mx3`. With that order a failure while making something cannot have touched the folder, because no write call has been reached yet.

An alternative is to keep the single loop and just remember the current path. That would fix the error line but leave the half-replaced folder. Another is to write into temporary files and rename them at the end, which would also cover a disk that fills up midway. It needs cleanup code and still leaves a window between the renames, which seems too much for a small generator whose output can simply be made again.

Holding the models means keeping a `Model` per file until the end. Each one owns fixed pools: 4096 vertices and as many normals of 12 bytes, 4096 polygons of 20, attributes of 16 and Gouraud entries of 8, plus the object tables. That is somewhat under 300 KB, so even thirty of them stay below ten megabytes. I could keep the bytes from `writeModel` instead, which would be smaller, but then I would need my own file writing in place of `writeModelFile`, and its failure reporting is exactly what I want to keep.

`Model` cannot be copied, since its `PageArray` members hold a `unique_ptr`, but it can be moved. A `std::vector` of a small struct with a path and a model therefore works, and growing it moves the pointers and leaves the pools where they are. The reference that `emplace_back` returns is used only until the next element is added, so it does not dangle.

For the result I use a struct with the message and the path. `writeAll` is called only by `main` and lives in the unnamed namespace, so changing its return type affects nothing else. The alternative, an extra output parameter for the path, would let a caller forget to look at it. The message stays `none` on success, and the path only means something when the message is something else; I say so at the member, because making the sign successfully also returns its path.

With this in place the `outOf` example behaves differently. `makeModels` returns `outOf` together with `out/material-polyline.mx3`, `writeAll` hands that on before it calls `writeTextureFile`, and `main` prints `manual-models: out/material-polyline.mx3: ` followed by the catalogue text. The exit code is still 1, the folder is as it was, and no later entry is built.

The second example is a failure to write. If `writeModelFile` returns `cannotCreateFile` for `material-polygon`, the present output is `manual-models: ` and the text, with no hint of the file. Afterwards the line contains `out/material-polygon.mx3` between the two, and the run ends there. The texture list has been replaced by then in both versions, because this problem only shows when the writing starts; the path at least tells the reader where the new files end.

Creating the list moves into `paintTextures`, so that one call makes the whole texture list and one check covers it, with `manual.mxt` as the path to blame. The store and the builder for a table entry go into a function of their own, `makeModel`, which can simply return at the first problem. A successful run makes the same library calls with the same arguments for each file, only in a different sequence, so the files should come out the same. One part remains to be checked: some catalogue texts may contain placeholders such as `^1`, and they are printed as they stand, as they are today.

A test should run the program on a folder that does not exist and expect exit code 1 and a line that contains the path of `manual.mxt`. A second one can put a directory named `material-polygon.mx3` into the target folder, which probably makes that write fail, and expect that name in the output and no `material-polyline.mx3` beside it. The phase order is best checked by hand with a temporary table entry of 1025 separate quads: they need 4100 vertices, more than the 4096 a pool holds, so the build should fail and an empty target folder should stay empty. Finally, a normal run into an empty folder should give the same files as before.

@@ -1,5 +1,6 @@
 // Makes the small models of the manual's pictures of polygon attributes, each in one variant for a
 // mode, with one texture list for all. scripts/manual-pictures renders them with facetor-cli.
+// Everything is made before the first file is written, so a failure to make it replaces nothing.
 #include "picture.h"
 #include "samples.h"
 #include "shapes.h"
@@ -25,8 +26,10 @@
 constexpr Rgb555 orange = rgb555(31, 18, 4);
 constexpr Rgb555 teal = rgb555(6, 20, 22);
 
+/// Creates the list and paints the manual's textures into it.
 Message paintTextures(TextureList& textures)
 {
+    if (const Message message = textures.create(); message != Message::none) return message;
     // A red F on a light plate.
     Picture f(32, 32, rgb555(29, 28, 24));
     f.plate(0, 0, 32, 32, 6);
@@ -128,7 +131,16 @@
     std::function<void(ModelBuilder&)> make;
 };
 
-// Each entry is written as <name>.mx3 by writeAll.
+/// Makes the model of a table entry in `model`, which needs no pools yet.
+Message makeModel(const ManualModel& entry, Model& model)
+{
+    if (const Message message = createModelStore(model); message != Message::none) return message;
+    ModelBuilder builder;
+    entry.make(builder);
+    return builder.build(model);
+}
+
+// Each entry is made by makeModels and written as <name>.mx3 by writeAll.
 const ManualModel models[] = {
     {"material-polygon", [](auto& b) { addBox(b, lit(orange)); }},
     {"material-polyline",
@@ -173,28 +185,54 @@
     {"option-near-clip-on", [](auto& b) { addRoad(b, nearClip); }},
 };
 
-// Writes manual.mxt once, then one .mx3 per table entry, then sign.mx3 with the letter slot.
-Message writeAll(const std::string& folder)
-{
+/// What a run ended with, and the file that was being made or written then.
+struct [[nodiscard]] Failure {
+    Message message = Message::none; ///< none when nothing failed
+    std::string path;                ///< counts only with a message
+};
+
+/// A finished model and the file that it goes to.
+struct MadeModel {
+    std::string path;
+    Model model;
+};
+
+/// Makes the models of the table, then the sign with the letter slot, in the order in which they
+/// are written. Ends at the first one that fails.
+Failure makeModels(const std::string& folder, std::vector<MadeModel>& made)
+{
+    for (const ManualModel& entry : models) {
+        MadeModel& next = made.emplace_back();
+        next.path = folder + entry.name + ".mx3";
+        if (const Message message = makeModel(entry, next.model); message != Message::none)
+            return {message, next.path};
+    }
+    MadeModel& sign = made.emplace_back();
+    sign.path = folder + "sign.mx3";
+    Message message = createModelStore(sign.model);
+    if (message == Message::none) message = makeSign(sign.model, letter);
+    return {message, sign.path};
+}
+
+// Writes manual.mxt once, then one .mx3 per table entry, then sign.mx3. All models refer to the
+// slots of the one list, so nothing is written until the list and every model are made.
+Failure writeAll(const std::string& folder)
+{
+    const std::string texturePath = folder + "manual.mxt";
     TextureList textures;
-    Message message = textures.create();
-    if (message == Message::none) message = paintTextures(textures);
-    if (message == Message::none) message = writeTextureFile(textures, folder + "manual.mxt");
-    for (const ManualModel& entry : models) {
-        Model model;
-        if (message == Message::none) message = createModelStore(model);
-        ModelBuilder builder;
-        // The builder runs even after a failure. Only the store, build and write steps check
-        // message, so the first failure is returned.
-        entry.make(builder);
-        if (message == Message::none) message = builder.build(model);
-        if (message == Message::none) message = writeModelFile(model, folder + entry.name + ".mx3");
-    }
-    Model sign;
-    if (message == Message::none) message = createModelStore(sign);
-    if (message == Message::none) message = makeSign(sign, letter);
-    if (message == Message::none) message = writeModelFile(sign, folder + "sign.mx3");
-    return message;
+    if (const Message message = paintTextures(textures); message != Message::none)
+        return {message, texturePath};
+    std::vector<MadeModel> made;
+    if (const Failure failure = makeModels(folder, made); failure.message != Message::none)
+        return failure;
+
+    if (const Message message = writeTextureFile(textures, texturePath); message != Message::none)
+        return {message, texturePath};
+    for (const MadeModel& each : made) {
+        if (const Message message = writeModelFile(each.model, each.path); message != Message::none)
+            return {message, each.path};
+    }
+    return {};
 }
 
 } // namespace
@@ -208,9 +246,9 @@
                    stderr);
         return 2;
     }
-    const facetor::Message message = facetor::samples::writeAll(std::string(argv[1]) + "/");
-    if (message == facetor::Message::none) return 0;
-    const std::string text(catalogueText(message));
-    std::fprintf(stderr, "manual-models: %s\n", text.c_str());
+    const auto failure = facetor::samples::writeAll(std::string(argv[1]) + "/");
+    if (failure.message == facetor::Message::none) return 0;
+    const std::string text(catalogueText(failure.message));
+    std::fprintf(stderr, "manual-models: %s: %s\n", failure.path.c_str(), text.c_str());
     return 1;
 }
